The plain state that the overlay draws with configures only texture stage 0. Whatever the last material set on later stages stays active, so the overlay's texture times vertex colour can be combined with that material's second layer. When the plain state is applied, the cached texture-stage states of the later stages should also return to their defaults, so the overlay looks the same after any material.

IDxShaderPlainState clears the pixel shader so that the texture stages take effect. It then sends one render block, one sampler block for stage 0 and one stage block for stage 0. The stage block sets modulate with texture and diffuse, which is the intended look. A cached state that a block leaves out goes back to its default, but a block covers only the stage it is sent to. The function therefore does nothing about stages 1 to 6, although the state cache has SHADER_MAX_STAGES entries, which is 7.

This matters because Direct3D feeds the result of one stage into the next until it meets a stage whose colour operation is disable. Suppose the last material leaves COLOROP at 4, modulate, on stage 1. At present stage 0 gets the overlay's values, stage 1 keeps its 4, and the overlay's colour is multiplied again by whatever stage 1 reads. With the new behaviour, stage 1 receives a block whose mask is 0, its cached COLOROP returns to the default, which is disable for that stage, and the result of stage 0 is final. If no later stage has a cached state, the function sends nothing beyond what it sends today.

I want to use IDxShaderApplyStageBlock with a single 0 word instead of calling SetTextureStageState on the device. The block function already knows the defaults and keeps stateCache in step with the device. A direct call would leave the cache claiming the old value, and a later material with the same value could then be skipped wrongly. IDxShaderResetState is too broad, since it forgets the caches and sends every state that has a default, which is meant for device creation and reset. Disabling stage 1 alone would be enough for the picture, but covering the remaining stages makes the stage setup independent of the previous material, and it costs nothing for stages whose stageMask is 0. I leave the sampler states of later stages alone, because a disabled stage does not sample.

The loop starts at stage 1, so it cannot undo the stage 0 block, and it stops at SHADER_MAX_STAGES, the size of the stageMask table. Its position after the stage 0 block is harmless, because no draw happens in between. The next material that uses stage 1 has to send its values again. That should work by itself, since the cleared mask bits say that the device holds the defaults. The plain state already overwrites stage 0 in the same way, so the draw code probably reapplies its pass after the overlay, but that is worth checking.

A test should apply a stage block with a colour operation to stage 1, call IDxShaderPlainState, and expect stateCache.stageMask[1] to be 0 and the device to hold the default operation there. It should also check that stage 0 still holds the overlay's values. A second case should start with clean later stages and expect no SetTextureStageState call for any stage above 0.

@@ -88,6 +88,24 @@
     context->pixelShader = nullptr;
 }
 
+namespace {
+
+// Returns the cached texture-stage states of stage first and of every stage after it to their defaults.
+// The default colour operation of a stage after 0 is disable, so with first 1 the result of stage 0 is
+// what gets drawn.
+void ClearStagesFrom(CContext* context, unsigned first) {
+    // A mask without bits and so without values: the block leaves out every state, and each cached one
+    // goes back to its default. Going through the block keeps the cache in step with the device.
+    const uint32_t empty[] = {0};
+    for (unsigned stage = first; stage < SHADER_MAX_STAGES; ++stage) {
+        // Without a mask bit the device already holds the defaults of this stage.
+        if (!context->stateCache.stageMask[stage]) continue;
+        IDxShaderApplyStageBlock(context, stage, std::size(empty), empty);
+    }
+}
+
+} // namespace
+
 void IDx9::IDxShaderPlainState(CContext* context) {
     // A pixel shader left set would override the texture stages set up below.
     IDxShaderClearPixelShader(context);
@@ -107,4 +125,7 @@
     IDxShaderApplyRenderBlock(context, std::size(render), render);
     IDxShaderApplySamplerBlock(context, 0, std::size(sampler), sampler);
     IDxShaderApplyStageBlock(context, 0, std::size(stage), stage);
+    // The last material may have used more stages; left set, they would go on combining their textures
+    // with the overlay's colour. Their sampler states can stay, as a disabled stage does not sample.
+    ClearStagesFrom(context, 1);
 }
